Number items whose exponent is marked with D, the way DOS-era BASIC programs write double-precision values, lose that exponent today: 1.5D+3 silently reads as 1.5. Such items, with d or D, should read with the same value as their E form.

LeadingNumber recognises an exponent only when the letter after the mantissa is e or E. Any other letter leaves end right after the mantissa, so for "1.5D+3" the text passed to from_chars is "1.5" and the result is 1.5, with no sign that a factor of 1000 is gone. BASIC programs of the DOS era use D for the exponent of double-precision values, so a file from that world can hold such items. The month file reader rounds number items with RoundToRange, and 1.5 would become a small, believable integer there.

Accepting the letter in the scan is not enough, because from_chars understands only e and E. The code already brings the text into a plain form by adding a leading zero and erasing the plus sign, so turning the exponent letter into e belongs in that step. I prefer this to rewriting the letters in the callers, since LeadingNumber alone knows where the mantissa ends. One constant holds the accepted letters, so the scan and the rewriting cannot drift apart.

The letter's position has to be looked up after the zero is inserted, because the insertion shifts it. The out-of-range branch can then use the same position to look at the exponent's sign, which makes "1D-999" give 0 and "1D999" give HUGE_VAL. A letter without digits after it still does not count: "5D" and "5D+" stay 5, just like "5e".

With the change, "1.5D+3" becomes "1.5e3" and gives 1500, and ".5d3" goes from 0.5 to 500. The one visible difference for callers is that a d or D followed by digits, with or without a sign, now scales the number, so "10d2" reads as 1000 instead of 10. Tests should pin both letter cases, signed exponents, the bare "5D" and the two out-of-range values.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The letters that may introduce an exponent. BASIC programs of the DOS era write double-precision
+// values with a D: "1.5D+3" is 1500.
+constexpr std::string_view kExponentLetters = "eEdD";
 
 bool IsLeadingSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -109,27 +113,30 @@
   }
   if (whole == 0 && frac == 0) return 0;
   std::size_t end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && kExponentLetters.find(s[i]) != std::string_view::npos) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t k = j;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-    // The exponent counts only when it has digits; otherwise end stays before the letter, and "5e"
-    // or "5e+" reads as 5.
+    // The exponent counts only when it has digits; otherwise end stays before the letter, and "5e",
+    // "5e+" or "5D" reads as 5.
     if (k > j) end = k;
   }
   std::string text(s.substr(start, end - start));
-  // The text is brought into a plain form before parsing: ".5e+3" becomes "0.5e3" and gives 500.
+  // The text is brought into a plain form before parsing: ".5D+3" becomes "0.5e3" and gives 500.
   if (!text.empty() && text[0] == '.') text.insert(text.begin(), '0');
   if (text.find('+') != std::string::npos) text.erase(text.find('+'), 1);
+  // from_chars does not know D as an exponent letter. The position is taken only now, after the
+  // insertion above has shifted the text.
+  const std::size_t exponent = text.find_first_of(kExponentLetters);
+  if (exponent != std::string::npos) text[exponent] = 'e';
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars leaves value unchanged when the number is out of range, so the sign of the exponent
   // decides: 1e-999 gives 0, 1e999 gives HUGE_VAL.
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: huge stays huge, tiny becomes 0.
-    bool tiny =
-        text.find_first_of("eE") != std::string::npos && text[text.find_first_of("eE") + 1] == '-';
+    bool tiny = exponent != std::string::npos && text[exponent + 1] == '-';
     value = tiny ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
